The add-host tests say little about a confirmed request that fails. They try HTTP status 204 and client status 7621. Neither case looks at standard error, and the case without a reply does not check what was printed on standard output. Please cover further success-class statuses that must not count as success, server refusals with an empty body, JSON without an error code or a body that is not JSON, and several client failures. Each should confirm that one request was sent, the result is right, no host is announced, a reason reaches standard error and the reply is logged. An administrator must never be told that a host was added when it was not.

The dialogue tests already have a good pattern: `expectConfirmed` and `expectDeclined` each take the answers, run the operation and compare requests, result, output and log. Failures have no such counterpart. The two tests about them, `ThatFailsAnnouncesNothing` and `WithoutAReplyHasTheStatus0`, each build their own input and their own run, and each picks its own set of checks.

Those sets differ. The 204 test compares the result, the output and the log line. The test with client status 7621 compares only the result and the log line, so an operation that printed the success message after a failed connection would still pass it. Neither test looks at `run.err`, although `Change` carries it and a failed request is documented to show its reason on standard error.

The range of inputs is also narrow. One HTTP status and one client status stand for all failures. A program that wrongly accepted 202 as success, or that treated a 500 with an unreadable body differently from an empty 204, would not be noticed here.

The cause is partly in `runWith`. Its second parameter is the bool `sends`, which can only choose between a single 201 reply and no reply at all. A failing reply cannot pass through it, so the two failure tests go around it and call `change` directly. I want `runWith` to take the queue of replies itself. The confirmed case then names its 201 reply where it is used, and the declined cases pass an empty queue. For those two the replies are exactly what they are today.

I considered leaving the bool and adding a third parameter for the failing reply. That would allow contradictory calls, such as `sends` being false together with a reply, and the reader would still have to look up what `true` means. Passing the replies is shorter and says what the fake server does. The reason for giving a declined run no reply still matters, because the fake client fails a test when a reply is left over, so I keep that remark in the comment on `runWith`.

On top of this I add `expectFailed`, which takes one `FakeReply` and the expected result. It always answers `y`, since the ways of confirming are the business of the dialogue tests. It checks that exactly one request was made, that the result matches, that standard output is exactly `warning + question`, that standard error is not empty, and that the log holds the line with the HTTP status and the body.

For standard error I only require some text. The wording comes from the message catalogue and from the code that reports server errors, and this test has no reason to repeat it. An exact comparison would tie the add-host test to texts that belong elsewhere. What matters to the administrator is that a failed run is not silent, and a check for a non-empty text pins that down.

The expected results follow from the contract of the primary server's request. A POST succeeds with 200 or 201, while 204 counts only for DELETE or PATCH. Other statuses are failures, and the result is the code in the server's error reply, or 7610 if the reply has none. So 202, 203 and 206 with the body `{}` must give 7610, just as 204 with an empty body does today. I leave a reply that does carry a code to tests of the error reader, which probably exist, since the layout of that reply is not this operation's concern.

For refusals I combine the statuses 400, 404, 409, 500 and 503 with three bodies: an empty one, `{}` and `<html></html>`. The last is what a proxy in front of the server might send. For the client's own failures I use 7620 to 7625, which cover name resolution, connection, timeout, certificate, handshake and a broken connection. In those cases the HTTP status is 0 and the result is the client's status unchanged.

Take `FakeReply{7621, 0, ""}` as an example. Under the present lines the test passes if the result is 7621 and the log has `Http return code : 0, Response string : `, whatever was printed. Under the new lines the same reply must also leave standard output at the warning and the question, put something on standard error and have caused one request. Now take `FakeReply{0, 500, "<html></html>"}`. No present failure test uses it; the new test expects 7610 and the log line `Http return code : 500, Response string : <html></html>`.

Because the new cases run in loops, a bare failure message would not say which reply caused it. I therefore set a `SCOPED_TRACE` with the client status, the HTTP status and the body at the start of `expectFailed`. Compared with streaming a label into each expectation, this also covers failures raised inside the fake client, such as an unexpected second request, because the trace lives for the whole run.

Moving the two existing tests onto the helper must lose nothing. The 204 case keeps its result, its output and its log line, and the 7621 case keeps its result and its log line; both gain the remaining checks. They now use `-addhost -host` where they had `-ah -n`, which are two spellings of the same options, and the POST test just above them still runs with the short ones. The call in `EveryRepeatedQuestionIsLogged` has to follow the new parameter, and the opening comment of the file should name the third helper. The program itself needs no change, as these expectations describe what it is already documented to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the add-host operation from its option table through the yes/no dialogue on standard
  * input to the POST it sends and what it prints and logs. runWith puts the answers on standard
- * input and runs the operation against fake replies. expectConfirmed and expectDeclined then
- * compare the requests, the result, the whole output and the log.
+ * input and runs the operation against fake replies. expectConfirmed, expectFailed and
+ * expectDeclined then compare the requests, the result, the whole standard output and the log.
+ * expectFailed also requires a text on standard error.
  */
 #include "hostmgmt/operations/AkHostMgmtAddHost.h"
 
@@ -25,14 +26,12 @@
 const std::string again = "Please type 'y' for yes or 'n' for no: ";
 const std::string added = "The host h is added in the host database\n";
 
-/// A run whose standard input holds `answers`; the server would answer a request with 201.
-Change runWith(const std::string& answers, bool sends) {
-    // The input must be in place while change runs. A declined run may send nothing, so no reply
-    // is queued when `sends` is false.
+/// A run whose standard input holds `answers` and whose requests are answered with `replies`. A
+/// declined run may send nothing, so it is given no reply: one that is left over fails the test.
+Change runWith(const std::string& answers, const std::deque<FakeReply>& replies) {
+    // The input must be in place while change runs.
     const StandardInput input(answers);
-    return change<AkHostMgmtAddHost>(
-        {"-addhost", "-host", "h"},
-        sends ? std::deque<FakeReply>{{0, 201, "{}"}} : std::deque<FakeReply>{});
+    return change<AkHostMgmtAddHost>({"-addhost", "-host", "h"}, replies);
 }
 
 bool logged(const Change& run, const std::string& text) {
@@ -43,15 +42,31 @@
 // `retries` holds one repeated prompt for each refused answer, and it is expected between the
 // question and the success message.
 void expectConfirmed(const std::string& answers, const std::string& retries = "") {
-    const Change run = runWith(answers, true);
+    const Change run = runWith(answers, {FakeReply{0, 201, "{}"}});
     EXPECT_EQ(run.requests.size(), 1U) << answers;
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.out, warning + question + retries + added) << answers;
     EXPECT_TRUE(logged(run, "Continuing as 'y' or 'yes' is entered."));
 }
 
+// The user confirms, but `reply` is not a success. Nothing is announced after the question, and
+// the reason is shown on standard error; its text belongs to the catalogue and is not compared.
+void expectFailed(const FakeReply& reply, int result) {
+    SCOPED_TRACE(
+        "client status " + std::to_string(reply.result) + ", HTTP status " +
+        std::to_string(reply.httpStatus) + ", body '" + reply.body + "'");
+    const Change run = runWith("y\n", {reply});
+    EXPECT_EQ(run.requests.size(), 1U);
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.out, warning + question);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(logged(
+        run, "Http return code : " + std::to_string(reply.httpStatus) +
+                 ", Response string : " + reply.body));
+}
+
 void expectDeclined(const std::string& answers, const std::string& retries = "") {
-    const Change run = runWith(answers, false);
+    const Change run = runWith(answers, {});
     EXPECT_TRUE(run.requests.empty()) << answers;
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.out, warning + question + retries) << answers;
@@ -127,7 +142,7 @@
 }
 
 TEST(AddHostDialogue, EveryRepeatedQuestionIsLogged) {
-    const Change run = runWith("a\nb\nn\n", false);
+    const Change run = runWith("a\nb\nn\n", {});
     // Each repeated prompt is logged, but the first question never is.
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "2 " + again), 2);
     EXPECT_FALSE(logged(run, question));
@@ -168,22 +183,34 @@
 }
 
 TEST(AddHostRequest, ThatFailsAnnouncesNothing) {
-    const StandardInput input("y\n");
     // A 204 is not taken as success: the result is 7610, and nothing is printed after the
     // question.
-    const Change run = change<AkHostMgmtAddHost>({"-ah", "-n", "h"}, {FakeReply{0, 204, ""}});
-    EXPECT_EQ(run.result, 7610);
-    EXPECT_EQ(run.out, warning + question);
-    EXPECT_TRUE(logged(run, "Http return code : 204, Response string : "));
+    expectFailed({0, 204, ""}, 7610);
+}
+
+TEST(AddHostRequest, IsNoSuccessWithAnotherStatusOfTheSuccessClass) {
+    // Only 200 and 201 say that the host was added.
+    for (const int status : {202, 203, 206}) {
+        expectFailed({0, status, "{}"}, 7610);
+    }
+}
+
+TEST(AddHostRequest, ThatTheServerRefusesAnnouncesNothing) {
+    // None of these bodies holds an error code of the server: one is empty, one is JSON without a
+    // code, and one is not JSON. The result is then 7610 whatever the HTTP status.
+    for (const int status : {400, 404, 409, 500, 503}) {
+        for (const char* body : {"", "{}", "<html></html>"}) {
+            expectFailed({0, status, body}, 7610);
+        }
+    }
 }
 
 TEST(AddHostRequest, WithoutAReplyHasTheStatus0) {
-    const StandardInput input("y\n");
-    // With status 0, the first field of the fake reply becomes the result, and the log shows code
-    // 0.
-    const Change run = change<AkHostMgmtAddHost>({"-ah", "-n", "h"}, {FakeReply{7621, 0, ""}});
-    EXPECT_EQ(run.result, 7621);
-    EXPECT_TRUE(logged(run, "Http return code : 0, Response string : "));
+    // With HTTP status 0, the first field of the fake reply, which is the client's status, becomes
+    // the result, and the log shows code 0.
+    for (const int status : {7620, 7621, 7622, 7623, 7624, 7625}) {
+        expectFailed({status, 0, ""}, status);
+    }
 }
 
 TEST(AddHostResult, OfAnyOtherStatusIsAnEmptyLine) {
